The line-end benchmark measures one kind of text: lines of 0 to 80 bytes, a length fixed in the generator. How much work a line-end conversion does depends on how often a line end occurs, so today we cannot see how the filters behave on very short or very long lines.

Let the user pass `--max_line=N` to set the longest line, from 1 to 1048576 bytes, with 80 as the default. Reject a bad N with a message and exit status 1. Print how dense the line ends are in the text. The text must contain no lone CR, whatever N is.

The generator picks each line's target length with `random.Next(80)`, and nothing outside the function can change that number. The text is therefore always 64 MiB with roughly the same mix of short and medium lines. For a line-end filter, the density of line ends is the property of the input most likely to decide its speed. A scanner that skips quickly over ordinary bytes looks good on long lines and may look much worse when every few bytes bring a CR LF.

I make the bound a parameter of `GenerateText` and let `--max_line=N` set it. The size stays at `kInputBytes`, because the throughput figures are in MiB/s and a fixed size keeps them easy to compare between values of N. An option for the size as well would answer a different question, so I leave it out.

N should mean the same thing that the generator's comment says about 80 today. `Next(80)` yields 0 to 79, and the inner loop appends whole characters until the target is reached, so a double-byte character can carry a line one byte past it. A target of 79 with a double-byte character starting at offset 78 gives 80 bytes, which matches the comment's upper limit. Passing `maxLine` in place of 80 keeps that rule for other values. With N = 8 the targets run from 0 to 7 and a line holds at most 8 bytes.

N = 1 is a useful extreme. `Next(1)` is always 0, so each line is just CR LF. The 67108864-byte text then consists of 33554432 line ends, and all of its bytes belong to one. With the present code the same generator can only draw from the 0 to 79 range, where CR LF makes up around a twentieth of the bytes. I describe N = 1 in the usage comment, since a maximum of 1 that gives only empty lines might otherwise surprise someone.

The upper limit needs a reason too. `ConvertLineEnds` is documented as having no line-length limit, so long lines are legitimate input for it. I stop at 1048576 bytes, which still leaves dozens of line ends in a 64 MiB text and fits easily in the 32-bit bound that `Next` takes. The reservation of `size + 256` no longer covers the overshoot once lines can be that long. The outer loop starts its last line with at most `size - 1` bytes in the text, so `size + maxLine + 2` is enough.

There is a trap at the end of the generator. `text.resize(size)` cuts the text at an exact byte count, and that cut can fall between the CR and the LF of the last line. The header comment relies on the text having no lone CR, because that is why 111 and `tr -d "\r"` give the same bytes. With a CR as the last byte, `tr` deletes it, while a CR LF to LF conversion probably keeps it, and the comparison would then blame the filter for a flaw in the input.

With one fixed line length, the position of that cut is fixed too, so it is either always harmless or always wrong. Once N varies, the cut lands somewhere else for each value, and some values will hit a CR. I replace a final CR with a space after the resize, which keeps the size exact and the promise true. Dropping the byte would leave the text one byte short of `kInputBytes`. For the default, the sequence of random numbers and the bytes built from it stay the same, apart from that single last byte if it happens to be a CR.

For the argument itself, the order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. Our flag has to be removed between those two calls, or it would be reported as unknown. The helper compacts `argv` in place and lowers `argc`, so a misspelt flag still reaches the library's check. An environment variable would avoid the parsing, but a misspelt name would then be ignored silently.

I parse the number with `std::from_chars` into an unsigned 32-bit value that starts at 0. It accepts no leading spaces and no sign, and it leaves the value untouched when there are no digits or the number is too large. The range check from 1 then covers those cases without a separate error test. So `--max_line=`, `--max_line=0`, `--max_line=-5`, `--max_line=80x` and `--max_line=1048577` all print the message and make `main` return 1, before any folder is created. If the flag is given twice, the last value wins, which is the usual convention.

A speed figure is hard to read later without knowing which text produced it. I therefore print one line after generating the text, with the maximum in force, the number of line ends and their share of the bytes. Counting the LF bytes is sufficient, because the generator appends LF only as the second half of CR LF. The division by the text size is safe, since the text always has `kInputBytes` bytes. This line also appears in a default run, which is a small visible addition to the output.

Two comments need care. The one on `Random` promises the same text on every run, which now holds only for equal N, so it should speak of the same numbers instead. The one on `GenerateText` should name `maxLine` instead of 80.

The checks worth making are a run without the flag, which should report a maximum of 80, and a run with N = 1, which should report 33554432 line ends and 100.0% of the bytes. A few odd values of N should still end with matching outputs for the 111 and `tr -d` pair. The rejected forms above should each give exit status 1, and `--benchmark_filter` should work on either side of the new flag.

@@ -3,9 +3,15 @@
 // `tr "\r" "\n"` (the text has no lone CR, so each pair gives the same bytes), and every code
 // against a plain copy through the same streams, the I/O limit. Prints MiB/s and ratios.
 //
-//   build-*/bench/line_ends_bench [--benchmark_filter=...]
+// --max_line=N sets the longest line of the text in bytes, its CR LF not counted (1 to 1048576,
+// 80 by default): the smaller N, the denser the line ends. N = 1 gives empty lines only. The
+// same N gives the same text on every run.
+//
+//   build-*/bench/line_ends_bench [--max_line=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,12 @@
 std::string gInput;   // the generated text
 std::string gOutput;  // where every run writes
 
-// xorshift64: the same text on every machine and every run.
+// The longest line of the text in bytes, its CR LF not counted; --max_line changes it.
+constexpr std::uint32_t kDefaultMaxLine = 80;
+constexpr std::uint32_t kLargestMaxLine = 1u << 20;
+std::uint32_t gMaxLine = kDefaultMaxLine;
+
+// xorshift64: the same numbers on every machine and every run.
 struct Random {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   std::uint32_t Next(std::uint32_t bound) {
@@ -40,14 +51,16 @@
   }
 };
 
-// Lines of 0 to 80 bytes of ASCII words and double-byte characters, each ended by CR LF.
-std::string GenerateText(std::size_t size) {
+// Lines of 0 to `maxLine` bytes of ASCII words and double-byte characters, each ended by CR LF;
+// the last line is cut where the text reaches `size` bytes.
+std::string GenerateText(std::size_t size, std::uint32_t maxLine) {
   static const char* const kKanji[] = {"\x88\x9f", "\x83\x5c", "\x82\xa0", "\x95\x7c"};
   Random random;
   std::string text;
-  text.reserve(size + 256);
+  text.reserve(size + maxLine + 2);
   while (text.size() < size) {
-    std::size_t end = text.size() + random.Next(80);
+    // A double-byte character may end one byte after `end`, so the bound itself is reached.
+    std::size_t end = text.size() + random.Next(maxLine);
     while (text.size() < end) {
       if (random.Next(3) == 0) {
         text += kKanji[random.Next(4)];
@@ -58,7 +71,45 @@
     text += "\r\n";
   }
   text.resize(size);
+  // A cut between CR and LF would leave a lone CR, which the filters and their peers may treat
+  // differently.
+  if (!text.empty() && text.back() == '\r') text.back() = ' ';
   return text;
+}
+
+// Says how dense the line ends of the text are, since the speeds depend on it.
+void PrintTextShape(const std::string& text) {
+  const std::ptrdiff_t lineEnds = std::count(text.begin(), text.end(), '\n');
+  const double share = 200.0 * static_cast<double>(lineEnds) / static_cast<double>(text.size());
+  std::printf("text: lines of at most %u bytes, %td line ends, %.1f%% of the bytes\n",
+              static_cast<unsigned>(gMaxLine), lineEnds, share);
+}
+
+// Takes every --max_line=N out of the arguments and keeps the last N in gMaxLine. False, with a
+// message, when an N is not a whole number from 1 to kLargestMaxLine.
+bool TakeMaxLine(int* argc, char** argv) {
+  const std::string flag = "--max_line=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // No digits, or too many for the type, leave the number 0, which is out of range as well.
+    std::uint32_t number = 0;
+    const char* first = argument.data() + flag.size();
+    const char* last = argument.data() + argument.size();
+    const char* stop = std::from_chars(first, last, number).ptr;
+    if (stop != last || number < 1 || number > kLargestMaxLine) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %u\n", argument.c_str(),
+                   static_cast<unsigned>(kLargestMaxLine));
+      return false;
+    }
+    gMaxLine = number;
+  }
+  *argc = kept;
+  return true;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -170,6 +221,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeMaxLine(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::random_device seed;
@@ -179,7 +231,8 @@
   gInput = (gDir / "text.txt").string();
   gOutput = (gDir / "out.txt").string();
   {
-    std::string text = GenerateText(kInputBytes);
+    std::string text = GenerateText(kInputBytes, gMaxLine);
+    PrintTextShape(text);
     std::ofstream(gInput, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
   }
